The recogniser tests leave parts of stage selection unchecked. The case where several stages are good looks only at the result read from disk, not at the one from bytes in memory. Bad blocks are only ever placed at the front of a stage's list, a blank image or one that ends early is not tried, and nothing checks that probing stops once a stage has passed. Please cover these cases, and hold the pass and fail expectations to each stage's declared limit, so that a regression in either recognition path or in the probing order fails a test.

The recogniser has two entry points for the same decision. One asks IsBlockChecksumBad about each block of a file on disk, and the other, formats::recogniseRecorderBytes, works on bytes already in memory. Both are meant to give the format of the first probe stage that passes, so a test that builds an image should normally hold both to the same answer.

Today that pairing is written out by hand and is uneven. The test for each type's own blocks checks both results, and so does the one that spoils blocks. FirstPassingStageDecides calls only recogniseRecorderFile. With 140M and 160C both good, the file must give Sai160C, and after 160M is made good it must give Qir160M. If the in-memory path tried the stages in another order, both of those checks would still pass.

I therefore put the pair into one fixture method, expectRecognised, which writes the bytes, probes the file, then runs the in-memory recogniser and compares both with a single expected format. The three present tests that build an image and state a recognition result all use it. For FirstPassingStageDecides this means Sai160C and then Qir160M are expected twice, once from the file and once from the bytes. Each comparison carries a short message, so a failure says which path went wrong.

The method takes the bytes and not a path. A path parameter would let a test pass a file that does not match the bytes beside it. The cost is that a test that also counts bad blocks writes the same temporary file twice, which is harmless for an image of this size.

The second gap is where the bad blocks lie. The spoil helper spoils the first count blocks of a stage, so no case puts the damage in the middle or at the end of the list. A stage's blocks are listed bank 0 before bank 1, so the later bank is probably never the damaged one. A counting loop that skipped the tail of the list would still count a handful of spoiled blocks at the front correctly.

To cover this I don't extend spoil with a start position. Sliding the damage over a real image means rebuilding and rewriting it for every position, and a changed byte could also alter the sum of some other stage's block by coincidence. formats::firstPassingStage and formats::countBadBlocks both accept any block check, so I give them one that decides purely from the block's position in the stage. A small positionIn helper finds that position and returns -1 for a block the stage does not list.

The new test moves a run of consecutive bad blocks through the whole list, once with badLimit - 1 bad blocks and once with badLimit. Take a stage with 10 blocks and a limit of 3. A run of 2 can start at positions 0 to 8 and must always give the stage's format, while a run of 3 can start at 0 to 7 and must never give it. The present tests exercise only the run that starts at 0.

For the run of badLimit blocks I expect only that the result differs from the stage's own format, not that it is std::nullopt. Two stages may list some of the same blocks, and a later stage could in principle still pass when the damage falls outside its own list. The contract promises only that the stage at its limit fails, so that is what the check says. Whether any stages do share blocks doesn't matter to it.

The run of badLimit - 1 blocks can safely expect the exact format. In that check, the blocks that an earlier stage finds good are at most those it shares with the stage under test. The existing test for each type already makes all of those shared blocks good in an image, and the earlier stages still fail there. Damaging some of them can only add to an earlier stage's bad count.

The spoiled-block test also gains one line that ties its expectation to the table. A case expects a format exactly when c.spoiled is less than stage(c.stage).badLimit. The field is documented as the number the bad count must stay below, so this is the same rule written against the data. If somebody changes a limit without revisiting the cases, the failure then points at the limit as well as at the recognised format.

Short and blank images need cases of their own, because bytes beyond the end count as zero in both paths. A block of zeros sums to 0, while a good block sums to 0xFF, so a blank image must not be recognised. The same holds for a file of one zero byte, where nearly every probed byte lies beyond the end. I use one byte and not an empty vector so that the write helper always has something to write.

The cut image is the more telling case. I make a stage good and then end the image at the offset of its highest block, so that this block reads as zeros and the others stay whole. Exactly one block must then be bad. A stage with a limit of 6 still passes with that one bad block, while a stage with a limit of 1 gives std::nullopt. Deriving the expected format from badLimit covers both outcomes in one loop, and expectRecognised holds the file and the bytes to the same result.

The last gap is the promise that each stage runs only while none before it has passed. The result alone cannot show this, because an implementation that probed every stage and then picked the first one that passed would return the same format. On disk the file is opened and closed for each block, so that version would do needless work on every selection. I record each block that is asked about, let just the blocks of one stage be good, and require every recorded block to belong to that stage or to one before it. With the first stage passing, only its own blocks may be asked about.

I leave the order of blocks within a stage and the exact number of requests unchecked. A stage could reasonably stop counting as soon as it reaches its limit, and a test that demanded every block would forbid that for no benefit. The only supporting change is the algorithm header, needed for the searches over block lists. All of this concerns the tests, and every expectation rests on the documented contract or on what the existing cases already establish.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/logic/recognition.h"
@@ -46,6 +47,12 @@
 
 void makeStageGood(std::vector<std::uint8_t>& bytes, const ProbeStage& stage) {
   for (const ProbeBlock& b : stage.blocks) makeGood(bytes, b.offset, b.length);
+}
+
+// The position of `block` in the list of `stage`, or -1 when the stage does not list it.
+int positionIn(const ProbeStage& stage, const ProbeBlock& block) {
+  const auto it = std::find(stage.blocks.begin(), stage.blocks.end(), block);
+  return it == stage.blocks.end() ? -1 : static_cast<int>(it - stage.blocks.begin());
 }
 
 // Spoils the checksum of the first `count` blocks of `stage`.
@@ -77,6 +84,13 @@
   }
   static const ProbeStage& stage(int i) { return probeStages()[static_cast<std::size_t>(i)]; }
 
+  // Writes `bytes` to the probe file and expects `format` both from the file probes and from the
+  // in-memory recogniser, which must agree.
+  void expectRecognised(const std::vector<std::uint8_t>& bytes, std::optional<RecorderFormat> format) {
+    EXPECT_EQ(recogniseRecorderFile(write(bytes)), format) << "from the file";
+    EXPECT_EQ(formats::recogniseRecorderBytes(bytes), format) << "from the bytes";
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -85,11 +99,8 @@
     SCOPED_TRACE(i);
     std::vector<std::uint8_t> bytes(kImageFileSize, 0);
     makeStageGood(bytes, stage(i));
-    const QString path = write(bytes);
-    EXPECT_EQ(countBadBlocks(path, stage(i)), 0);
-    // The file probes and the in-memory recogniser must agree.
-    EXPECT_EQ(recogniseRecorderFile(path), stage(i).format);
-    EXPECT_EQ(formats::recogniseRecorderBytes(bytes), stage(i).format);
+    EXPECT_EQ(countBadBlocks(write(bytes), stage(i)), 0);
+    expectRecognised(bytes, stage(i).format);
   }
 }
 
@@ -99,9 +110,9 @@
   makeStageGood(bytes, stage(StageIndex::k160C));
   // With 140M and 160C both good, 160C wins because it is tried first. Making 160M good as well
   // then wins over both.
-  EXPECT_EQ(recogniseRecorderFile(write(bytes)), RecorderFormat::Sai160C);
+  expectRecognised(bytes, RecorderFormat::Sai160C);
   makeStageGood(bytes, stage(StageIndex::k160M));
-  EXPECT_EQ(recogniseRecorderFile(write(bytes)), RecorderFormat::Qir160M);
+  expectRecognised(bytes, RecorderFormat::Qir160M);
 }
 
 TEST_F(ProbeFile, StagePassesBelowItsBadLimit) {
@@ -121,10 +132,10 @@
     std::vector<std::uint8_t> bytes(kImageFileSize, 0);
     makeStageGood(bytes, stage(c.stage));
     spoil(bytes, stage(c.stage), c.spoiled);
-    const QString path = write(bytes);
-    EXPECT_EQ(countBadBlocks(path, stage(c.stage)), c.spoiled);
-    EXPECT_EQ(recogniseRecorderFile(path), c.format);
-    EXPECT_EQ(formats::recogniseRecorderBytes(bytes), c.format);
+    // The case expects a format exactly when its bad blocks stay under the limit of the stage.
+    EXPECT_EQ(c.spoiled < stage(c.stage).badLimit, c.format.has_value());
+    EXPECT_EQ(countBadBlocks(write(bytes), stage(c.stage)), c.spoiled);
+    expectRecognised(bytes, c.format);
   }
 }
 
@@ -151,6 +162,72 @@
   // A zero length or a negative offset counts as bad.
   EXPECT_TRUE(IsBlockChecksumBad(path, 100, 0));
   EXPECT_TRUE(IsBlockChecksumBad(path, -5, 8));
+}
+
+TEST_F(ProbeFile, BlankImageIsNotRecognised) {
+  // Zeros sum to 0, not to 0xFF, so every block is bad, whether the zeros are in the file or
+  // beyond its end.
+  expectRecognised(std::vector<std::uint8_t>(kImageFileSize, 0), std::nullopt);
+  expectRecognised(std::vector<std::uint8_t>(1, 0), std::nullopt);
+}
+
+TEST_F(ProbeFile, CutImageLosesItsLastBlock) {
+  for (const ProbeStage& s : probeStages()) {
+    SCOPED_TRACE(testing::Message() << "format " << formats::selectorOf(s.format));
+    std::vector<std::uint8_t> bytes(kImageFileSize, 0);
+    makeStageGood(bytes, s);
+    // The image ends where its highest block would start, so that block reads as zeros.
+    const auto last = std::max_element(s.blocks.begin(), s.blocks.end(),
+                                       [](const ProbeBlock& a, const ProbeBlock& b) { return a.offset < b.offset; });
+    bytes.resize(static_cast<std::size_t>(last->offset));
+    EXPECT_EQ(countBadBlocks(write(bytes), s), 1);
+    std::optional<RecorderFormat> expected;
+    if (s.badLimit > 1) expected = s.format;
+    expectRecognised(bytes, expected);
+  }
+}
+
+// The tests of ProbeStages need no image: their block check decides by the block's place in a stage.
+TEST(ProbeStages, BadBlocksCountWhereverTheyLie) {
+  for (const ProbeStage& s : probeStages()) {
+    SCOPED_TRACE(testing::Message() << "format " << formats::selectorOf(s.format));
+    const int blockCount = static_cast<int>(s.blocks.size());
+    for (const int bad : {s.badLimit - 1, s.badLimit}) {
+      for (int first = 0; first + bad <= blockCount; ++first) {
+        SCOPED_TRACE(testing::Message() << bad << " bad blocks from position " << first);
+        const formats::BlockBad blockBad = [&](std::int32_t offset, std::int32_t length) {
+          const int i = positionIn(s, {offset, length});
+          return i < 0 || (i >= first && i < first + bad);
+        };
+        EXPECT_EQ(formats::countBadBlocks(s, blockBad), bad);
+        if (bad < s.badLimit) {
+          EXPECT_EQ(formats::firstPassingStage(blockBad), s.format);
+        } else {
+          EXPECT_NE(formats::firstPassingStage(blockBad), s.format);
+        }
+      }
+    }
+  }
+}
+
+TEST(ProbeStages, NoStageIsProbedAfterTheOneThatPasses) {
+  const std::span<const ProbeStage> stages = probeStages();
+  for (std::size_t passing = 0; passing < stages.size(); ++passing) {
+    SCOPED_TRACE(passing);
+    std::vector<ProbeBlock> asked;
+    const auto format = formats::firstPassingStage([&](std::int32_t offset, std::int32_t length) {
+      asked.push_back({offset, length});
+      return positionIn(stages[passing], asked.back()) < 0;
+    });
+    EXPECT_EQ(format, stages[passing].format);
+    // Every block asked about belongs to the passing stage or to one tried before it.
+    const auto tried = stages.first(passing + 1);
+    for (const ProbeBlock& b : asked) {
+      const bool listed =
+          std::any_of(tried.begin(), tried.end(), [&](const ProbeStage& s) { return positionIn(s, b) >= 0; });
+      EXPECT_TRUE(listed) << "block at " << b.offset;
+    }
+  }
 }
 
 TEST(SelectionRoute, ByExtensionAndSizeText) {
